Tidy the point list helpers behind the surf loops. Reading reports a success flag that no caller uses, and writing takes a detour through a temporary token for each point. Make both say just what they do, with the same script form, log text and results.

readPoints returns a bool on each of its paths: false when the lookup fails, false when an element is no point of three numbers, and true after the swap. The result that matters already arrives through the points parameter, which is either replaced as a whole or left alone. The callers are probably just the two plain statements in SurfLoop::read, one for the inner and one for the outer line, and neither looks at the flag. That is easy to check, because a forgotten use of the result fails to compile once the function returns void. The comment is built around the flag too, and it leaves out the cases where the key is missing or holds no array.

I make readPoints void and let the comment describe what happens to points. The alternative is to make the callers act on the flag, but a rejected list is meant to leave the old line in place, so there is nothing for them to do. I keep the local vector and the final swap, because they prevent a bad element late in the array from leaving points half replaced.

On the writing side, writePoints default-constructs a token, fills it through vector3DToToken and then appends a copy of it. Vector3D::toArray already returns a literal array token of three numbers, so its result can go straight into append, which takes over a temporary token. vector3DToToken is documented to give the same array form, so the stored data should not change. The early return for an empty list stays, so an empty line still writes no key.

For example, an array [[0 0 0] [1 2]] fails at point 1 under the present lines: one line is logged, points stays as it was and false comes back. Under the new lines the log line and the untouched points are the same, and there is no return value. A point (9, 0, 1) is written as [9 0 1] both ways. A test should pin down that a bad element keeps the old points, and that points written and read back are equal.

@@ -30,33 +30,29 @@
     return k;
 }
 
-// The points of an array key into `points`; false (one log line, `points`
-// untouched) when an element is no point of three numbers.
-bool readPoints(const bang::Dictionary& dictionary, Symbol key, std::vector<math::Vector3D>& points) {
+// Replaces `points` with the points of an array key. A missing key leaves them
+// untouched; so does, with one log line, a value that is no array or an element
+// that is no point of three numbers.
+void readPoints(const bang::Dictionary& dictionary, Symbol key, std::vector<math::Vector3D>& points) {
     bang::Array elements;
-    if (!bang::lookup(dictionary, key, bang::TYPE_ARRAY, elements, SURF_READER)) return false;
+    if (!bang::lookup(dictionary, key, bang::TYPE_ARRAY, elements, SURF_READER)) return;
     std::vector<math::Vector3D> read(elements.size());
     for (unsigned i = 0; i < elements.size(); ++i) {
         const String problem = math::numberArrayProblem(elements.get(i), 3);
         if (problem.numChars() > 0) {
             logReportf(u"%s: \"%s\" point %u: %s; the line is left as it was", SURF_READER, key.text(), i,
                        problem.text());
-            return false;
+            return;
         }
         bang::tokenToVector3D(elements.get(i), read[i], SURF_READER);
     }
     points.swap(read);
-    return true;
 }
 
 void writePoints(bang::Dictionary& dictionary, Symbol key, const std::vector<math::Vector3D>& points) {
     if (points.empty()) return;
     bang::Array elements;
-    for (const math::Vector3D& point : points) {
-        bang::Token token;
-        bang::vector3DToToken(point, token);
-        elements.append(token);
-    }
+    for (const math::Vector3D& point : points) elements.append(point.toArray());
     dictionary.insert(key, bang::Token(elements));
 }
 
